The XDND test drop target repeats its Xlib mechanics instead of stating them once. The same one-item property write is spelled out three times, two event loops each poll and fetch by hand, and the rule pairing the accept flag with the copy action appears in both the status and the finished answers. Reading the fetched selection is also nested deeper than it needs to be. Please state each of these once and flatten the selection reading, so the protocol steps stand out and cannot drift apart. What drag sources and tests observe must stay the same.

This target exists so that tests can see exactly which XDND messages a drag source sends and how it copes with the answers. Its value lies in the protocol steps being easy to check by eye. At present several of those steps are wrapped in Xlib calls written out in full each time, so a reader has to compare near-identical argument lists to learn what really differs between them.

The constructor shows this most clearly. It calls XChangeProperty three times: for XdndProxy on the target window, for XdndProxy on the proxy window, and for XdndAware on whichever window receives the messages. All three use format 32, PropModeReplace and an item count of 1, and all three cast an address to a byte pointer. Only the connection, the window, the property name, the type and the value vary, so those five become the parameters of a small helper, setProperty.

The value needs care, because format 32 makes Xlib read each item through a long, whatever the size of the caller's variable. The present code handles this for XdndAware by copying version into a const long named aware and passing that address. For the proxy it relies on proxy_ already being an unsigned long. If setProperty takes the value as a long parameter and passes the address of that parameter, the widening happens in one place, and a caller cannot hand over the address of an int by mistake.

Take version 5 as an example. Today aware becomes 5L, and XChangeProperty reads one long from it, so XdndAware holds the single item 5. With the helper, the int 5 converts to the long parameter value, and XChangeProperty again reads one long equal to 5. The window id in proxy_ goes through an explicit long(proxy_), which keeps its bits, so the XdndProxy properties also hold the same id as before.

One detail does shift in the proxy case. The XdndAware atom is currently interned on display_ even when the property is written through proxyDisplay_, and a comment explains that this works because atoms are server-wide. The helper interns the name on the connection it writes to. The server returns the same atom either way, so the property is identical and the explanation is no longer needed. The cost is at most one more round trip on the proxy's connection during construction, which does not matter here.

The order of requests in the constructor has to survive. The proxy's properties are still written before the XSync on proxyDisplay_, and XdndAware is still written before the XSync on receiverDisplay and the XMapWindow that follows. That keeps the guarantee in the existing comment, namely that the properties and the mapping reach the server before the constructor returns. A source that finds the window therefore finds it already marked.

In pump() the duplication is the pairing of XPending and XNextEvent. Both loops test for a positive count, declare an XEvent and fetch into it. The pairing matters, since XNextEvent blocks on an empty queue while pump() must only handle what has arrived. I put the two calls into nextEvent, which returns false when XPending reports nothing and otherwise fills the event and returns true. Each loop then reads as a plain drain of one connection.

I keep two loops rather than one function that drains either connection, because their bodies differ on purpose. The proxy loop only forwards ClientMessage events. The main loop also sets messagesMissedTheProxy when a proxy exists, and it handles SelectionNotify. Folding both into one would need a flag to say which connection is being drained, which is harder to follow than the small repetition left. The test of proxyDisplay_ also stays in front of the first loop, so nextEvent is never asked to poll a proxy connection that was not opened.

The main loop currently checks for SelectionNotify in a separate if after the ClientMessage branch. An event has a single type and the handlers take it as a const void pointer, so the two checks are exclusive and an else if says so directly. Suppose the main queue holds a ClientMessage followed by a SelectionNotify. Today the first goes to clientMessage and the second to selectionArrived, in that order, and the new loop dispatches them in the same way.

The third repetition is the answer itself. The XdndStatus reply sends 1 and the XdndActionCopy atom when accept is true, and 0 and 0 otherwise. The XdndFinished reply applies the same rule to taken. If one of them changed alone, the target could claim an action it had not agreed to, and a test would then be judging the source against an inconsistent partner. The helper copyActionIf turns the yes or no into the action item, so both replies share that half of the rule.

For a position that proposes copy after text/uri-list was offered, with an answer that accepts, accept is true: the reply carries flag 1 and the copy atom both before and after. If the source proposes another action, accept is false and the reply carries 0 and 0 in both versions. I leave the flag as an explicit 1 or 0 at the call, because it is the item a reader compares with the protocol, and I leave the expressions for accept and taken alone, because they differ for good reason.

A tidier shape might be a reply() that takes a bool and works out both items itself. However, reply() is a private member declared in the header with two long parameters, and this cleanup should not reach into the header. The same constraint is why the three helpers are free functions next to atom() in the unnamed namespace: they need only a Display and plain values, so they have no use for access to the class.

readUriList is a matter of nesting rather than duplication. Everything after the selection cast sits inside a test that the property is not None, and data is then tested twice, once for the format 8 assignment and once for XFree. Returning early on None, and again when no data comes back, leaves one level and one test of data. A property of None still leaves uriList as it was. Data in a format other than 8 is still freed without being stored, and the property is still deleted by the read.

No public field or signature changes, so callers need nothing. The drag bench keeps calling pump(), and the drag-out tests keep comparing the path decoded from uriList with the dragged file. Those tests are the natural check here. What they should pin down is that the proxy case still delivers its messages to the proxy, that an accepted drop still yields the file's path, and that a refusal still carries no action. I should confirm that the proxy and refusal cases are both exercised, because they cover the branches that the ordinary accepted drop does not reach.

@@ -21,6 +21,25 @@
 // None.
 Atom atom(Display* display, const char* name) {
     return XInternAtom(display, name, False);
+}
+
+// Replaces a property with a single item. Format 32 makes Xlib read the item as a long, so the
+// value is taken as one, whatever the property's type.
+void setProperty(Display* display, ::Window window, const char* name, Atom type, long value) {
+    XChangeProperty(display, window, atom(display, name), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// Takes the next event without blocking; false when the connection has none waiting.
+bool nextEvent(Display* display, XEvent& event) {
+    if (XPending(display) <= 0) return false;
+    XNextEvent(display, &event);
+    return true;
+}
+
+// The action item of an answer: the copy action beside flag 1, or 0 beside flag 0.
+long copyActionIf(Display* display, bool taken) {
+    return taken ? long(atom(display, "XdndActionCopy")) : 0;
 }
 
 } // namespace
@@ -41,19 +60,12 @@
                                      0, 0);
         // XdndProxy goes both on the target, naming the proxy, and on the proxy, naming itself,
         // which is the pair a source checks before redirecting messages.
-        XChangeProperty(display_, window_, atom(display_, "XdndProxy"), XA_WINDOW, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(&proxy_), 1);
-        XChangeProperty(proxyDisplay_, proxy_, atom(proxyDisplay_, "XdndProxy"), XA_WINDOW, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(&proxy_), 1);
+        setProperty(display_, window_, "XdndProxy", XA_WINDOW, long(proxy_));
+        setProperty(proxyDisplay_, proxy_, "XdndProxy", XA_WINDOW, long(proxy_));
         receiver = proxy_;
         XSync(proxyDisplay_, False);
     }
-    // Format 32 makes Xlib read each item as a long, so the version is widened before its address
-    // is passed.
-    const long aware = version;
-    // Atoms are server-wide, so one interned on display_ is also valid on the proxy's connection.
-    XChangeProperty(receiverDisplay, receiver, atom(display_, "XdndAware"), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&aware), 1);
+    setProperty(receiverDisplay, receiver, "XdndAware", XA_ATOM, version);
     // Both syncs get the properties and the mapping to the server before the constructor returns.
     XSync(receiverDisplay, False);
     XMapWindow(display_, window_);
@@ -74,19 +86,17 @@
 void DropTarget::pump() {
     // The proxy's queue is drained first; while a proxy exists, any ClientMessage on the main
     // connection marks messagesMissedTheProxy.
-    while (proxyDisplay_ && XPending(proxyDisplay_) > 0) {
-        XEvent event;
-        XNextEvent(proxyDisplay_, &event);
+    XEvent event;
+    while (proxyDisplay_ && nextEvent(proxyDisplay_, event)) {
         if (event.type == ClientMessage) clientMessage(&event);
     }
-    while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
+    while (nextEvent(display_, event)) {
         if (event.type == ClientMessage) {
             if (proxy_) messagesMissedTheProxy = true;
             clientMessage(&event);
-        }
-        if (event.type == SelectionNotify) selectionArrived(&event);
+        } else if (event.type == SelectionNotify) {
+            selectionArrived(&event);
+        }
     }
 }
 
@@ -114,8 +124,7 @@
         // action; a timed-out blocking fetch refuses.
         const bool accept = fetched && answer_ != Answer::kRefuse && offeredUriList &&
                             Atom(message.data.l[4]) == atom(display_, "XdndActionCopy");
-        reply(atom(display_, "XdndStatus"), accept ? 1 : 0,
-              accept ? long(atom(display_, "XdndActionCopy")) : 0);
+        reply(atom(display_, "XdndStatus"), accept ? 1 : 0, copyActionIf(display_, accept));
     } else if (type == atom(display_, "XdndLeave")) {
         left = true;
     } else if (type == atom(display_, "XdndDrop")) {
@@ -170,17 +179,17 @@
 void DropTarget::readUriList(const void* xevent) {
     const XSelectionEvent& selection = static_cast<const XEvent*>(xevent)->xselection;
     // None means the owner could not convert, and uriList keeps its value.
-    if (selection.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        // Reads up to 65536 32-bit units and deletes the property, since delete is True.
-        XGetWindowProperty(display_, window_, selection.property, 0, 1 << 16, True, AnyPropertyType,
-                           &type, &format, &count, &remaining, &data);
-        if (data && format == 8) uriList.assign(reinterpret_cast<char*>(data), count);
-        if (data) XFree(data);
-    }
+    if (selection.property == None) return;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // Reads up to 65536 32-bit units and deletes the property, since delete is True.
+    XGetWindowProperty(display_, window_, selection.property, 0, 1 << 16, True, AnyPropertyType,
+                       &type, &format, &count, &remaining, &data);
+    if (!data) return;
+    if (format == 8) uriList.assign(reinterpret_cast<char*>(data), count);
+    XFree(data);
 }
 
 void DropTarget::finish() {
@@ -188,8 +197,7 @@
     // every other answer that reaches here sends 0.
     const bool taken =
         !uriList.empty() && (answer_ == Answer::kAccept || answer_ == Answer::kAcceptBlocking);
-    reply(atom(display_, "XdndFinished"), taken ? 1 : 0,
-          taken ? long(atom(display_, "XdndActionCopy")) : 0);
+    reply(atom(display_, "XdndFinished"), taken ? 1 : 0, copyActionIf(display_, taken));
     finished = true;
 }
 
